When the option to insert blanks instead of tab characters is on, one press of Tab fills in several blanks, but the editor afterwards treats them as unrelated characters. Undo takes the blanks back singly, and Backspace and Delete remove one blank per press, so correcting an indentation is tedious. With the option on, one Undo should take back a whole Tab. Within a line's leading whitespace, Backspace should remove blanks back to the previous tab stop and Delete should remove blanks up to the next one, each undone in one step. Text after the indentation, and documents edited with the option off, should behave as before.

The option `m_useBlanks` makes Tab insert blanks where it would otherwise insert a tab character. For the person typing, that is one keypress and one step of indentation. The code honours this only at the moment of insertion. Afterwards, undo and both deleting keys see a row of independent blanks.

The undo half follows from the loop in `OnChar`. It works out `blanks` as the distance to the next stop and then calls `m_doc.InsertChar` once per blank. Each edit primitive of the document leaves its own undo record, so the keypress leaves as many records as there are blanks. The undo stack holds at most 200 records, so with a tab length of 8 a Tab at the start of a line uses up eight of them.

The deleting half follows from how `OnBackspace` and `OnDelete` work. `OnBackspace` moves the caret with `PrevCharPos` and then calls `RemoveCharacterAt`. `OnDelete` calls `RemoveCharacterAt` at the caret directly. Both therefore remove exactly one character, and neither considers tab stops. A real tab character would disappear with one press, while the blanks standing in for it need several.

Take a tab length of 4 and an empty line with the caret in column 1. Tab computes 4 - 0 % 4 = 4 blanks, and today that means four `InsertChar` calls and four presses of Undo to get rid of them. If the four blanks go in through a single `InsertVerbatim` call, there is one record and one Undo. `InsertVerbatim` returns the number of bytes inserted, which is what `count` needs, so the code that uses `count` afterwards does not have to change.

Now take a line with eight leading blanks and the caret behind them, in column 9. Backspace today leaves seven blanks, which is no tab stop at all. With the new rule the caret offset is 8, and (8 + 4 - 1) % 4 + 1 gives 4, so four blanks go and four remain. With six blanks the offset is 6 and the formula gives 2, so the caret again lands behind four blanks. A second press in either case clears the line's indentation.

Delete needs the mirror image, and the formula `OnChar` already uses fits it: tab length minus offset modulo tab length. With the caret in column 1 before eight blanks, one press removes four. With the caret at offset 2 inside six blanks it removes two, which is as far as a tab character standing at that column would reach. If fewer blanks follow than the distance to the stop, only the blanks that are there are removed.

The grouping must stay inside the leading whitespace. Blanks between words or in front of a trailing comment are often deliberate alignment, and a Backspace that swallowed four of them would be a nuisance. So the test is whether everything between the start of the line and the caret is a blank or a tab character. That scan stops at the first other character, so a caret deep inside a long line of text costs next to nothing.

Mixed indentation needs no special treatment as long as only blanks are counted. Behind a tab character and two blanks, with a tab length of 4, the column is 7 and the offset is 6. The distance is 2, both blanks go, and the tab character stays. If a tab character stands directly in front of the caret, the count is zero and the ordinary single-character path removes it. A tab length of 1 always gives a distance of 1, which also ends in the ordinary path.

The first line may begin with a UTF-8 byte order mark, which stays in the text and takes no column. If the scan started at offset 0, the mark's bytes would count as something other than whitespace, and the first line would lose the new behaviour. Starting from the larger of `LineStartOf` and `TextStartPos` avoids that. It also keeps the backward count from ever reaching into the mark.

A selection matters for Backspace. `OnBackspace` itself steps back from the caret without looking at a selection; whatever handles one is probably in the command dispatch. I do not want a larger deletion to happen under a live selection, because `m_selStart` and `m_selEnd` would then be further out of step than with one character. So the grouping applies only when `HasSelection()` is false, and otherwise Backspace goes on removing a single character.

The removal itself could be a loop over `RemoveCharacterAt`, but that would send the other views one notice per blank and leave one undo record per blank, which is the very problem on the Tab side. `RemoveCharacterAt` already contains the right sequence for several bytes: `DeleteRange`, then `ShiftMarksForEdit`, then `Notify`. Only its length is fixed to one character. I move that sequence into a file-local function that takes the byte count, and `RemoveCharacterAt` calls it with the length of the character. A count of 1 still goes through `DeleteChar`, so single deletions keep the record they have today.

File-local functions are enough here. The class declaration does not have to change, because `GetDocument`, `CaretLine`, `ShiftMarksForEdit` and `Notify` are all public members of the view. The two counting functions need only the text buffer, two positions in it and the editing options, so they stay independent of the view. `RemoveBytesAt` returns the first byte as `RemoveCharacterAt` does, so the repainting calls after it work unchanged: a blank is neither a line feed nor part of a comment delimiter, and only the caret row needs painting.

Bookmarks are safe for a simple reason. A grouped deletion lies within one line and contains no line feed, so a mark at a line start is either at or before the deletion, where `ShiftMarksForEdit` leaves it, or behind it, where it moves by the full count. The caret line does not change either. The other views receive one hint with the negative count, the same form that a multi-byte character already produces.

Tests should pin down the undo record count after a Tab that fills in several blanks, and that one Undo restores the text. For Backspace and Delete they should cover a caret on a stop, a caret between stops, a tab character before the blanks, blanks after a word, the first line behind a byte order mark, and the option off. One Undo after a grouped deletion should bring back every blank it removed. Where the caret ends up after Undo and Redo depends on the position the document returns for a block record, so that should be checked as well.

@@ -24,6 +24,57 @@
 
 bool FormsCommentDelimiter(int previous, int current) {
     return (previous == '/' && current == '*') || (previous == '*' && current == '/');
+}
+
+// Whether only blanks and tabs stand in [indentStart, p), so that p lies in the indentation of
+// its line or right behind it.
+bool InIndentation(const TextBuffer& text, TextPos indentStart, TextPos p) {
+    for (TextPos q = indentStart; q < p; ++q) {
+        const unsigned char ch = text.CharAt(q);
+        if (ch != ' ' && ch != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The blanks one Backspace at p removes: those back to the previous tab stop, 0 outside the
+// indentation or when Tab does not insert blanks. For a tab length of 4, 8 blanks in front of p
+// give 4 and 6 give 2.
+std::int32_t BlanksBackToStop(const TextBuffer& text, TextPos indentStart, TextPos p) {
+    if (!g_options.m_useBlanks || !InIndentation(text, indentStart, p))
+        return 0;
+    const std::int32_t offset = text.ColumnOf(p) - 1;
+    const std::int32_t wanted = (offset + TabLength() - 1) % TabLength() + 1;
+    std::int32_t count = 0;
+    while (count < wanted && p - count > indentStart && text.CharAt(p - count - 1) == ' ')
+        ++count;
+    return count;
+}
+
+// The same for Delete: the blanks from p up to the next tab stop, as far as a tab at p would
+// reach.
+std::int32_t BlanksUpToStop(const TextBuffer& text, TextPos indentStart, TextPos p) {
+    if (!g_options.m_useBlanks || !InIndentation(text, indentStart, p))
+        return 0;
+    const std::int32_t wanted = TabLength() - (text.ColumnOf(p) - 1) % TabLength();
+    std::int32_t count = 0;
+    while (count < wanted && p + count < text.Length() && text.CharAt(p + count) == ' ')
+        ++count;
+    return count;
+}
+
+// Deletes count bytes of one line, or one line feed, as a single edit: one undo record, the marks
+// moved and the other views told once. Returns the first byte, read before the deletion.
+unsigned char RemoveBytesAt(CLumView& view, TextPos at, std::int32_t count) {
+    CLumDoc& doc = view.GetDocument();
+    const unsigned char first = doc.Buffer().CharAt(at);
+    if (count == 1)
+        doc.DeleteChar(at, view.CaretLine());
+    else
+        doc.DeleteRange(at, count, view.CaretLine(), at);
+    view.ShiftMarksForEdit(at, count, false);
+    view.Notify({at, -count});
+    return first;
 }
 
 }  // namespace
@@ -286,15 +337,7 @@
 // views. `at` must lie before the end of the text. The first byte is read before the deletion and
 // returned, so callers can tell whether a line feed went.
 unsigned char CLumView::RemoveCharacterAt(TextPos at) {
-    const int length = Text().CharInfoAt(at).length;
-    const unsigned char first = Text().CharAt(at);
-    if (length == 1)
-        m_doc.DeleteChar(at, m_caretLine);
-    else
-        m_doc.DeleteRange(at, length, m_caretLine, at);
-    ShiftMarksForEdit(at, length, false);
-    Notify({at, -length});
-    return first;
+    return RemoveBytesAt(*this, at, Text().CharInfoAt(at).length);
 }
 
 void CLumView::OnChar(unsigned char c) {
@@ -325,8 +368,8 @@
         // column 6 gives 4 - 5 % 4 = 3 blanks and the caret ends in column 9; column 5 gives a
         // full 4.
         const int blanks = TabLength() - (m_caretCol - 1) % TabLength();
-        for (int i = 0; i < blanks; ++i)
-            count += m_doc.InsertChar(at + count, ' ', m_caretLine);
+        // The blanks go in together, so that one Undo takes back the whole Tab.
+        count = m_doc.InsertVerbatim(at, std::string(static_cast<std::size_t>(blanks), ' '), m_caretLine);
     } else if (!m_overwrite) {
         count = m_doc.InsertChar(at, c, m_caretLine);
     } else if (Text().IsUtf8() && at < Text().Length() && Text().CharInfoAt(at).length > 1) {
@@ -387,8 +430,12 @@
     if (m_caretPos >= Text().Length())
         return;
     const std::string lineBefore = m_syntaxColor ? LineTextAt(m_caretPos) : std::string();
+    // Blanks of the indentation go up to the next tab stop at once, anything else by character.
+    const TextPos indentStart = std::max(Text().LineStartOf(m_caretPos), TextStartPos());
+    const std::int32_t blanks = BlanksUpToStop(Text(), indentStart, m_caretPos);
     // The caret keeps its offset; the text behind it moves up to it.
-    const unsigned char ch = RemoveCharacterAt(m_caretPos);
+    const unsigned char ch =
+        blanks > 1 ? RemoveBytesAt(*this, m_caretPos, blanks) : RemoveCharacterAt(m_caretPos);
     RepaintAfterCharChange(ch);
     RepaintIfCommentsChange(m_caretPos, lineBefore);
 }
@@ -396,10 +443,14 @@
 void CLumView::OnBackspace() {
     if (m_doc.IsReadOnly() || m_caretPos <= TextStartPos())
         return;
-    // Steps back over the whole preceding character, then deletes it as the one at the caret.
-    // Whether it is a line feed must be checked now, while it is still in the text, to correct the
-    // caret line.
-    m_caretPos = Text().PrevCharPos(m_caretPos);
+    // Blanks of the indentation go back to the previous tab stop at once. The count starts behind
+    // a byte order mark, and a selection keeps the step at one character.
+    const TextPos indentStart = std::max(Text().LineStartOf(m_caretPos), TextStartPos());
+    const std::int32_t blanks = HasSelection() ? 0 : BlanksBackToStop(Text(), indentStart, m_caretPos);
+    // Steps back over these blanks or the whole preceding character, then deletes what now stands
+    // at the caret. Whether it is a line feed must be checked now, while it is still in the text,
+    // to correct the caret line.
+    m_caretPos = blanks > 1 ? m_caretPos - blanks : Text().PrevCharPos(m_caretPos);
     m_caretCol = Text().ColumnOf(m_caretPos);
     if (Text().CharAt(m_caretPos) == '\n')
         --m_caretLine;
@@ -407,7 +458,8 @@
     const std::string lineBefore = m_syntaxColor ? LineTextAt(m_caretPos) : std::string();
     // The marks move once the character is gone, so that a mark of a line joined to the
     // one above is seen to stand inside a line.
-    const unsigned char ch = RemoveCharacterAt(m_caretPos);
+    const unsigned char ch =
+        blanks > 1 ? RemoveBytesAt(*this, m_caretPos, blanks) : RemoveCharacterAt(m_caretPos);
     RepaintAfterCharChange(ch);
     RepaintIfCommentsChange(m_caretPos, lineBefore);
 }
